The trace mode of a port is fixed at set-up, so support staff cannot choose among the trace flags the monitor already defines. Let a DWORD value `TrcFlags` in the product key add keep-open (0x0100), dumps-only (0x0200), no-dumps (0x0400) and long-cut (0x0800) to a port's trace mode at set-up. Ignore other bits, and ignore both dump choices when they are set together. Without the value, tracing stays as it is today.

`SetFixedValues` gives every new entry the literal 0x1000 in `PrivateFunc`. The trace header defines that bit as `TrcFlag::Mode2` and defines four more flags for the same field: `KeepOpen`, `DumpsOnly`, `NoDumps` and `LongCut`. `ReadProductKey` reads `RespMsgSkip` and `MsgPrtNameEmphasis` but nothing that reaches `PrivateFunc`, so set-up offers no way to turn those four on. Someone who wants a trace without hex dumps, for example, has no setting for it here.

The product key is the natural place for the choice, because it already supplies machine-wide values that adjust what `SetFixedValues` assigned. A field in the set-up record would need a change to a shared header and to the code that fills the record. I call the value `TrcFlags` and not `PrivateFunc`, because the field name does not suggest tracing and only part of the field is being opened up. The fixed value should also read `TrcFlag::Mode2` instead of the bare number, so that it is clear which flag is always present.

The registry bits have to be added to `Mode2` and must not replace it. If they replaced it, a value of 0x0400 would silently drop the mode that ports run with today. I also mask the value to the four selectable flags, since other bits of `PrivateFunc` may mean something elsewhere and a trace option should not switch them on. `DumpsOnly` and `NoDumps` contradict each other, and together they would probably leave hardly anything in the trace file. Choosing one of them would be a guess, so I ignore both and keep the remaining flags.

With `TrcFlags` at 0x0500, `PrivateFunc` is 0x1000 under the present lines, because the value is not read. Under the new lines it becomes 0x1500, which is `Mode2`, `NoDumps` and `KeepOpen`. With 0x0700 the two dump choices cancel out and the result is 0x1100. If the value is absent, the local variable should stay 0, as the read helper probably leaves its target alone in that case, and `PrivateFunc` remains 0x1000. If the product key cannot be opened, the new read is not reached and the result is also 0x1000. A value that exists but cannot be read goes through the same helper as the other two, with its own label, so it is probably reported in the same way.

The value is read while an entry is being set up, so a port that already exists keeps its flags until it is set up again. A test should set up ports with the value absent, at 0x0500, at 0x0700 and with a foreign bit such as 0x0001, and compare `PrivateFunc` with 0x1000, 0x1500, 0x1100 and 0x1000. It should also check that `RespMsgSkip` and `MsgPrtNameEmphasis` are still taken from the same key. What each flag does to the file belongs to the trace code, which needs no change for this.

@@ -149,7 +149,8 @@
   d.ContSendJobMax = 10;
   d.DelaySupportPrt = 3;
   d.FinishPrtRecovery = 1;
-  d.PrivateFunc = 0x1000;
+  // Always on; ReadProductKey may add further trace flags to it.
+  d.PrivateFunc = TrcFlag::Mode2;
   d.BannerFont = 1;
   d.BannerChSize = 12;
   d.BannerCPI = 12;
@@ -168,6 +169,18 @@
   e->Common().MsgPrtNameEmphasis = 2;
 }
 
+// The trace flags that a "TrcFlags" value of the product key adds to PrivateFunc. Bits other than
+// the four selectable flags are dropped, so the value can't reach the rest of PrivateFunc.
+DWORD SelectedTraceFlags(DWORD value) {
+  constexpr DWORD kDumpChoices = TrcFlag::DumpsOnly | TrcFlag::NoDumps;
+  constexpr DWORD kSelectable = TrcFlag::KeepOpen | TrcFlag::LongCut | kDumpChoices;
+  DWORD flags = value & kSelectable;
+  // The two dump choices contradict each other. Set together, neither is taken: 0x0700 leaves
+  // 0x0100.
+  if ((flags & kDumpChoices) == kDumpChoices) flags &= ~kDumpChoices;
+  return flags;
+}
+
 void ReadProductKey(PortInfo* e) {
   RegKey key;
   LSTATUS r = key.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_QUERY_VALUE);
@@ -177,6 +190,11 @@
   } else {
     ReadProductWord(key.get(), u"RespMsgSkip", &e->Common().RespMsgSkip, "Can't read RespMsgSkip");
     ReadProductWord(key.get(), u"MsgPrtNameEmphasis", &e->Common().MsgPrtNameEmphasis, "Can't read MsgPrtNameEmphasis");
+    // Read into a local and added, not assigned: the fixed trace mode stays on whatever the value
+    // holds, and a missing value adds nothing.
+    DWORD traceFlags = 0;
+    ReadProductWord(key.get(), u"TrcFlags", &traceFlags, "Can't read TrcFlags");
+    e->Port().PrivateFunc |= SelectedTraceFlags(traceFlags);
   }
   // Checked whether or not the key could be opened. The default of 2 does not match, so
   // MsgContents is set here just when the registry supplied a 1.
